When the frame drawing differs from its reference image, the test reports only a count and the first differing pixel. With KELM_IMAGES set, a same-sized drawing should also leave a picture there showing where the differences lie, so that their cause can be judged by eye.

For each case, the comparison loop walks every pixel of dessin and reference, counts the mismatches in differents and remembers the first in premier_x and premier_y. That is enough to fail the test, but not to understand the failure. A count of 300 with a first position of (412, 80) could be one shifted beam number or a thin scatter along many beams. KELM_IMAGES already names a folder for looking at the drawings, yet finding the differences there means comparing two dense pictures by eye. The loop has the answer for each pixel and throws it away.

I keep that answer as a map with one colour per pixel: red where the two images disagree, grey where both show the same drawn colour, white where both show background. It has to come from this loop, because an external image comparison would not know that each image is read against its own commonest colour, and would flag the whole background whenever the two backgrounds differ. A bounding box in the failure message would be shorter, but two distant faults would give a box covering nearly everything. The test driver's header offers a PNG reader and functions that save a window, but nothing that saves an array of pixels. I therefore write a binary PPM, which needs only a short header and three bytes per pixel from the standard library.

The comparison rule must stay exactly as it is, so I only give its condition a name, pareil. Take fond_dessin as 0x400000 and fond_reference as 0. A pixel with a = 0x400000 and b = 0 is accepted today; it is still accepted, and becomes white in the map. A pixel with a = 0x0000FF and b = 0 is counted today; it is still counted, and becomes red.

The map is written on every comparison made with KELM_IMAGES set, even when differents is 0, so that a map left by an earlier failing run is replaced instead of misleading the reader. Images of different sizes still leave the case before the loop, since their pixels do not correspond, and the opening comment says so. Without the variable no map is built or written. A failed write is reported as a test failure, because someone who asked for the pictures should know that one is missing. The existing check on differents keeps its message and still decides whether the drawing is right.

@@ -3,7 +3,10 @@
 // thick beams and nodes in the default view, thin beams with beam and node
 // numbers, the whole frame and a tenth of it. KELM_IMAGES names a folder
 // where the images drawn are written (to look at them, or to make new
-// references when the drawing is meant to change).
+// references when the drawing is meant to change). Beside each image of its
+// reference's size goes a map of the comparison, named after it with
+// ".ecarts.ppm" added: red where the two differ, grey where both are drawn
+// alike, white where both show their background.
 
 #include "frame/app/dessin_ossature.h"
 #include "frame/app/fenetre_portique.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -108,13 +112,23 @@
     // the process, which another test may have made: each image is read
     // against its own background.
     const COLORREF fond_dessin = Fond(dessin), fond_reference = Fond(reference);
+    const char* sortie = std::getenv("KELM_IMAGES");
+    std::string carte;  // three bytes a pixel: red, green, blue
     int differents = 0, premier_x = -1, premier_y = -1;
     for (int y = 0; y < dessin.hauteur; ++y)
       for (int x = 0; x < dessin.largeur; ++x) {
         const COLORREF a = dessin.Pixel(x, y), b = reference.Pixel(x, y);
-        if ((a == fond_dessin) == (b == fond_reference) && (a == fond_dessin || a == b)) continue;
+        const bool pareil = (a == fond_dessin) == (b == fond_reference) && (a == fond_dessin || a == b);
+        if (sortie) carte.append(!pareil ? "\xff\x00\x00" : a == fond_dessin ? "\xff\xff\xff" : "\xc0\xc0\xc0", 3);
+        if (pareil) continue;
         if (differents++ == 0) premier_x = x, premier_y = y;
       }
     EXPECT_EQ(differents, 0) << "first at (" << premier_x << ", " << premier_y << ")";
+    // Written without differences too: it replaces the map of an earlier run.
+    if (sortie) {
+      std::ofstream f(fs::path(sortie) / (std::string(c.nom) + ".ecarts.ppm"), std::ios::binary);
+      f << "P6\n" << dessin.largeur << ' ' << dessin.hauteur << "\n255\n" << carte;
+      EXPECT_TRUE(static_cast<bool>(f.flush()));
+    }
   }
 }
